The test that destroys the preview view with an overlay selected doesn't exercise what it claims to. Its view is never shown, so the mouse move meant to catch a stale pointer to the replaced overlay goes nowhere. Nothing waits for the camera lookup either, so the view may be destroyed without ever having opened its camera. Make the test replace the overlay and destroy the view while the view is on screen and its camera is running. It should prove that pointer moves arrive before and after the replacement, and that the camera is released along with the view.

DestroyingTheViewWithAnActiveOverlayFreesEachOnce is about lifetimes. It selects the overlay of page 0, replaces it, sends a mouse move, selects the page again and lets the view go out of scope. The move is the important step, because its comment says that a pointer to the old overlay would be used at that moment if one were left. AddressSanitizer would then report the access.

That step has no effect today, because the test never calls show() on the view. For a widget, QTest::mouseMove in Qt 5 sets the real cursor position and processes events, so the window system decides which window receives the move. A hidden view has no window on screen, so the move to QPoint(10, 10) never becomes a scene mouse event. If the scene did keep a dangling observer after AddOverlay replaced page 0, this test would still pass.

The camera has a similar problem. The test sets the name "Studio" and activates the view, but devices are listed on another thread and the camera opens only once the listing comes back to the main thread. Nothing here waits for that. Depending on timing, m_opened can still be empty when the view is destroyed, so releasing a running camera together with the overlays is covered only by luck.

I will show the view, wait for the window to be exposed, and then wait on LookupsSettled() before the replacement. The alternative is to leave the view hidden and send a QMouseEvent straight to the viewport. That would reach the scene, but Qt holds back the resize event of a hidden widget, and the view's scale starts at (-1, -1) and is probably set from that event. The overlay would then be tested in a state that no user ever sees. Showing the view also keeps the test on QTest::mouseMove, which it uses already.

Showing the view isn't enough if delivery remains an assumption, so I want a move with a visible effect on each side of the replacement. Without a frame, a 480 by 270 view has a scale of 0.25 on both axes. A move to (60, 60) must therefore put the selected overlay's hover point at (240, 240), and after the page is selected again, a move to (80, 80) must give (320, 320) on the new overlay. Today neither position is checked and the only move is lost. With the view shown, the move to (10, 10) arrives as scene point (40, 40) between two moves that are known to work.

I make no check right after the move to (10, 10). Whether the replaced page stays selected is the view's own business, and the test only needs that move to be harmless. The three positions are all different, because setting the cursor to where it already is may produce no move event. I also send an Enter event by hand, so that the view has been entered whatever the real pointer did before.

For the camera, the backend needs a name of its own that outlives the block, because its record of the camera stays readable after the camera object is gone. Once lookups have settled, I expect exactly one entry in m_opened, with starts equal to 1 and alive still true. After the block, alive must be false, since the scene owns the camera and is itself a member of the view. The entry count is an ASSERT, so the later accesses to the first entry are safe.

The existing checks stay: the shared control must notify the overlay that replaced the first one on page 0, and its observer must be null once the view is gone. The opening comment should say why the view is shown and its lookup awaited, otherwise those steps look incidental and could be removed as a simplification. No product code has to change, because the weakness is entirely in how the test sets up its view.

@@ -308,29 +308,54 @@
 }
 
 // The overlays are items of the scene and shared pointers of the view: destroying the view with
-// one selected must free each once (AddressSanitizer checks).
+// one selected must free each once (AddressSanitizer checks). The view is shown and its lookup
+// awaited first: a hidden view gets no pointer moves, and without a finished lookup there may be
+// no camera to release.
 TEST(Preview, DestroyingTheViewWithAnActiveOverlayFreesEachOnce)
 {
-    CameraCatalogueScope catalogue({Backend({{"Studio", "a"}})});
+    // Kept by name, so that the camera's record can be read after the view is destroyed.
+    auto backend = Backend({{"Studio", "a"}});
+    CameraCatalogueScope catalogue({backend});
     // Created outside the block so that its observer can still be read after the view is
     // destroyed.
     auto focus = FocusPoint();
     {
         QPreviewWidget view;
+        // Without a frame the scale is exactly 0.25 on both axes.
+        view.setFrameShape(QFrame::NoFrame);
         view.resize(480, 270);
         view.SetCameraName("Studio");
         view.SetActive(true);
         view.AddOverlay(0, focus, nullptr);
         view.AddOverlay(2, focus, nullptr);
         view.SetActiveOverlay(0);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        ASSERT_TRUE(LookupsSettled());
+        ASSERT_EQ(backend->m_opened.size(), 1u);
+        EXPECT_EQ(backend->m_opened[0].second->starts, 1);
+        EXPECT_TRUE(backend->m_opened[0].second->alive);
+
+        // Proves that moves reach the selected overlay, which the move after the replacement
+        // relies on. Each move goes to a new position, as one to the same place may send nothing.
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(&view, &enter);
+        QTest::mouseMove(view.viewport(), QPoint(60, 60));
+        EXPECT_EQ(view.Overlay(0)->HoverPoint(), QPointF(240, 240));
+
         // Replacing the selected page's overlay leaves the scene pointing at nothing stale.
         view.AddOverlay(0, focus, nullptr);
         // Sends a mouse move after the replacement and before the page is selected again, when a
         // pointer to the old overlay would be used if one were left.
         QTest::mouseMove(view.viewport(), QPoint(10, 10));
         view.SetActiveOverlay(0);
+        // Selected again, the page routes the pointer to the replacement.
+        QTest::mouseMove(view.viewport(), QPoint(80, 80));
+        EXPECT_EQ(view.Overlay(0)->HoverPoint(), QPointF(320, 320));
         // Both pages share one control, which must now notify the replacement overlay of page 0.
         EXPECT_EQ(focus->Observer(), static_cast<IControl::IObserver*>(view.Overlay(0)));
     }
+    // The running camera went with the view.
+    EXPECT_FALSE(backend->m_opened[0].second->alive);
     EXPECT_EQ(focus->Observer(), nullptr);
 }
